When a whole-file read runs out of memory while making room for a file's bytes, the file it opened stays open for the rest of the run. Nothing can close it any more, because its handle is lost with the exception. Until the program ends, another program that wants the file to itself is refused. Please make the whole-file reads close their file however they end, for names a search handed out as well as for plain paths. The bytes, the DOS error numbers and the exception itself should stay as they are.

The weak spot is `ReadWholeHandle`. It takes a raw `void*`, calls `ReadWhole` with a lambda around `Win32ReadFile`, stores the result in `ok`, calls `Win32CloseFile(file)` and returns. That is correct only if `ReadWhole` returns. `ReadWhole` sizes a `FileBytes` buffer, and that buffer's allocator throws `std::bad_alloc` when no block can be had. The exception then leaves `ReadWholeHandle` between the open and the close.

Nobody further out can repair this. In `Win32WholeFileRead` the handle is a local of the returned lambda, and in `Win32ReadFileNow` it is a local of the function. Neither has a handler, so once the exception passes them the value is gone. The callers only ever receive a `bool` or a `FileNow`, so they do not even know that there was a handle to close.

The leak matters most when memory is already short. A worker that reads ahead probably survives a `bad_alloc` and leaves the file for later, so one run could lose several handles this way. Each lost handle keeps its file open until the process ends. A program that wants the file without sharing is refused meanwhile, and a deletion of the file stays pending on most file systems.

The smallest remedy would be a `try`/`catch` in `ReadWholeHandle` that closes and rethrows. It would fix this one function and keep the real weakness, which is that the owner of a handle is stated only in comments. `KeepDiskFile` says that it takes over `h`, `ReadWholeHandle` says that callers must not use the handle afterwards, and `Win32ReadFileNow` explains why no close follows. I prefer to have the type say it.

`std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and `<memory>` is already included. I call the alias `OwnedHandle`. It has one trap: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a handle to close. The check against that value therefore stays ahead of the wrapping. `OpenInDirectory` reports failure through its error code, and that check also comes first.

With the alias in place, `KeepDiskFile` takes an `OwnedHandle` by value and moves it into its result only when `GetFileType` says `FILE_TYPE_DISK`. On refusal it just returns `kDosAccessDenied`, and the parameter closes the device or pipe. `FollowLink` gets the same treatment. It does not leak today, because its close comes straight after `GetFileInformationByHandle`, but leaving one manual close among owned handles would invite the next mistake.

The public functions have to keep their signatures, since the rest of the program stores the `void*` as its own file handle and closes it with `Win32CloseFile`. So `Win32OpenFile` and `Win32OpenFound` open into a local `OwnedHandle` and call `release()` only on `kDosOk`. On failure `file` is left untouched, as it is now. The opening by path moves into an internal `OpenPlainFile`, so that `Win32ReadFileNow` can have the owned form without a raw pointer in between.

There is also a duplication that would double every ownership step. `FoundIn` returns a directory and fills in a name, and both `Win32OpenFound` and `Win32WholeFileRead` then branch on a null directory. `Win32WholeFileRead` even builds two lambdas, each with its own `void* file`, its own open and its own call to `ReadWholeHandle`. I would rather have one lambda with one owner than convert two copies of the same code.

For that I replace `FoundIn` with `SourceOf`, which gives a `FileSource`: either the plain path, or the directory and the bare name. `OpenSource` opens whichever it is. The thread rule is kept, because `SourceOf` looks at the search table when the read is made, and the returned work holds only its copies of the `FileSource`, the size and the limit. That copy includes the `shared_ptr` to the directory, so the directory's handle stays open even if the walk has moved on. `std::function` needs a copyable target, and a `FileSource` is copyable. The `OwnedHandle` is created inside the lambda and never captured.

Take `src\a.pas`, handed out by a search whose prefix is `src\`. Today `FoundIn` gives that search's directory and the name `a.pas`, and the second lambda opens it. With the new code `SourceOf` gives the same directory and name, and `OpenSource` calls `OpenFoundFile` with them. For `notes.pas`, which no search handed out, the directory is null in both versions and the path is opened by itself. When the reads succeed, both versions return true with the same bytes and the file closed.

Now let the buffer for `src\a.pas` be refused. In the present code `ReadWhole` throws, `Win32CloseFile(file)` is skipped, and the handle from `OpenFoundFile` is lost. In the new code the same `bad_alloc` passes through `ReadWholeHandle`, the lambda's `file` is destroyed during unwinding, and `CloseHandle` runs. The caller sees the same exception in both cases. I deliberately do not turn it into false or `FileNow::unsure`, because that would change what callers are told.

The moment of closing shifts slightly on the ordinary path. `ReadWholeHandle` now only borrows the handle through a const reference, so the file closes when the lambda or `Win32ReadFileNow` returns, not just before `ReadWholeHandle` does. Nothing happens in between except returning the result, so a caller that gets its answer still finds the file closed. In `Win32ReadFileNow` the early returns for `kDosIoError` and `kDosTooManyOpenFiles` hold no handle, since a failed open leaves the `OwnedHandle` empty.

A test can force the failure without exhausting memory. It makes a whole-file read of a small file with an absurd told size and a limit of `SIZE_MAX`, so that the first buffer cannot be made, and expects an exception. It then opens the same file without sharing and expects that to succeed. `Win32CreateFile` probably serves for this, though its share mode has to be checked first. The test should run once for a name a search handed out and once for a plain path.

`Win32ReadFileNow` takes its size from the file, so the same trick does not reach it cheaply. It shares `ReadWholeHandle` and the same kind of local owner, so I accept covering it through the other reads. The existing checks on opening a directory, reading a found file after the walk has left, and reading on another thread should pass unchanged, and they guard the merging of the two lambdas.

@@ -22,9 +22,17 @@
 // same directory's handle, or opens the plain path when no search handed the name out. A
 // whole-file read is split in two: the lookup happens when the read is made, the opening and
 // reading when it runs. Win32 errors become DOS numbers before they reach the caller, who owns an
-// opened handle and closes it with Win32CloseFile.
+// opened handle and closes it with Win32CloseFile. Until a file opened for reading is passed on
+// to the caller, an OwnedHandle holds it here.
 constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+// An open handle, closed when its owner goes, also when an exception ends the work on it. Only
+// nullptr counts as empty: the INVALID_HANDLE_VALUE of a failed CreateFileW must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Gives the time in local time, as DOS keeps it. A DOS date cannot be earlier than 1980, so an
 // older file makes the conversion fail and takes the fallback.
@@ -56,13 +64,14 @@
   if (OpenInDirectory(directory, name, FILE_READ_ATTRIBUTES, 0, h) != 0) {
     return false;
   }
+  OwnedHandle target(h);
   BY_HANDLE_FILE_INFORMATION info;
   // The target must be normal too: a link to a hidden or system file is left out just as one to a
   // directory is.
-  bool ok = GetFileInformationByHandle(h, &info) &&
-            (info.dwFileAttributes & kNotNormal) == 0;
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(target.get(), &info) ||
+      (info.dwFileAttributes & kNotNormal) != 0) {
+    return false;
+  }
   size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   written = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
             info.ftLastWriteTime.dwLowDateTime;
@@ -70,14 +79,10 @@
 }
 
 // Devices (CON, NUL, COM1) and pipes are not files to read whole.
-int KeepDiskFile(HANDLE h, void*& file) {
-  // Takes over `h`: it is closed on refusal and passed on in `file` otherwise, so callers have
-  // nothing to close when this fails.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return kDosAccessDenied;
-  }
-  file = h;
+int KeepDiskFile(OwnedHandle opened, OwnedHandle& file) {
+  // On refusal `opened` is closed on the way out and `file` stays as it was.
+  if (GetFileType(opened.get()) != FILE_TYPE_DISK) return kDosAccessDenied;
+  file = std::move(opened);
   return kDosOk;
 }
 
@@ -96,43 +101,74 @@
   }
 }
 
-// The directory a search that handed out the name at the end of `path`
-// listed (nullptr when none did), and the name.
-std::shared_ptr<Win32Directory> FoundIn(const Win32Files& files,
-                                        const std::string& path,
-                                        std::wstring& name) {
+// Where a file to read is: `name` in the directory a search listed, when
+// that search handed the name out; else `path` by itself, and no directory.
+struct FileSource {
+  std::string path;
+  // Shared, so that the directory's handle stays open as long as the source is kept.
+  std::shared_ptr<Win32Directory> directory;
+  std::wstring name;
+};
+
+// Looks `path` up in the search table, so it is called on the program's thread; the source it
+// gives stands alone and may be opened on any.
+FileSource SourceOf(const Win32Files& files, const std::string& path) {
+  FileSource source;
   const HostSearch* search = HandedOutBy(files.searches, path);
-  if (search == nullptr || search->directory == nullptr) return nullptr;
+  if (search == nullptr || search->directory == nullptr) {
+    source.path = path;
+    return source;
+  }
   // The prefix is the part of the mask before its pattern, so the rest is the bare name: with the
   // prefix "src\", the path "src\a.pas" gives "a.pas".
-  name = Utf8ToUtf16(path.substr(search->prefix.size()));
+  source.name = Utf8ToUtf16(path.substr(search->prefix.size()));
   // Win32FindFirst stores a Win32Directory in each search it starts, which makes the cast valid.
-  // The shared pointer keeps the handle open while the caller uses it.
-  return std::static_pointer_cast<Win32Directory>(search->directory);
+  source.directory =
+      std::static_pointer_cast<Win32Directory>(search->directory);
+  return source;
 }
 
 // Opens `name` for reading in the directory open at `directory`.
-int OpenFoundFile(void* directory, const std::wstring& name, void*& file) {
+int OpenFoundFile(void* directory, const std::wstring& name,
+                  OwnedHandle& file) {
   void* h = nullptr;
   // FILE_NON_DIRECTORY_FILE makes the open fail when the name is a directory by now.
   DWORD error = OpenInDirectory(directory, name, GENERIC_READ,
                                 FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY,
                                 h);
   if (error != 0) return DosErrorOf(error);
-  return KeepDiskFile(h, file);
-}
-
-// Closes `file` whether the read succeeds or not, so callers must not use the handle afterwards.
-bool ReadWholeHandle(void* file, uint64_t size, size_t limit,
+  return KeepDiskFile(OwnedHandle(h), file);
+}
+
+// Opens the file at `path` for reading, by the path itself.
+int OpenPlainFile(const std::string& path, OwnedHandle& file) {
+  // Full sharing lets other programs write, rename or delete the file while it is open here.
+  // Without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a directory this way, with access
+  // denied.
+  HANDLE h = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return DosErrorOf(GetLastError());
+  return KeepDiskFile(OwnedHandle(h), file);
+}
+
+// Opens the file that `source` names for reading, on any thread.
+int OpenSource(const FileSource& source, OwnedHandle& file) {
+  if (source.directory == nullptr) return OpenPlainFile(source.path, file);
+  return OpenFoundFile(source.directory->handle, source.name, file);
+}
+
+// Only borrows `file`. Making room in `bytes` may throw std::bad_alloc; the caller's OwnedHandle
+// closes the file then too.
+bool ReadWholeHandle(const OwnedHandle& file, uint64_t size, size_t limit,
                      FileBytes& bytes) {
-  bool ok = ReadWhole(size, limit, bytes,
-                      [file](char* at, size_t room, size_t& got) {
-                        return Win32ReadFile(file,
-                                             reinterpret_cast<uint8_t*>(at),
-                                             room, got) == kDosOk;
-                      });
-  Win32CloseFile(file);
-  return ok;
+  return ReadWhole(size, limit, bytes,
+                   [&file](char* at, size_t room, size_t& got) {
+                     return Win32ReadFile(file.get(),
+                                          reinterpret_cast<uint8_t*>(at), room,
+                                          got) == kDosOk;
+                   });
 }
 
 }  // namespace
@@ -174,23 +210,19 @@
 }
 
 int Win32OpenFile(const std::string& path, void*& file) {
-  // Full sharing lets other programs write, rename or delete the file while it is open here.
-  // Without FILE_FLAG_BACKUP_SEMANTICS Windows refuses to open a directory this way, with access
-  // denied.
-  HANDLE h = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return DosErrorOf(GetLastError());
-  return KeepDiskFile(h, file);
+  OwnedHandle opened;
+  int error = OpenPlainFile(path, opened);
+  // From here on the caller owns the handle.
+  if (error == kDosOk) file = opened.release();
+  return error;
 }
 
 int Win32OpenFound(const Win32Files& files, const std::string& path,
                    void*& file) {
-  std::wstring name;
-  std::shared_ptr<Win32Directory> directory = FoundIn(files, path, name);
-  if (directory == nullptr) return Win32OpenFile(path, file);
-  return OpenFoundFile(directory->handle, name, file);
+  OwnedHandle opened;
+  int error = OpenSource(SourceOf(files, path), opened);
+  if (error == kDosOk) file = opened.release();
+  return error;
 }
 
 int Win32ReadFile(void* file, uint8_t* buffer, size_t size, size_t& got) {
@@ -252,27 +284,18 @@
                                       size_t limit) {
   // The search table is consulted here, on the calling thread; the returned work uses only its own
   // copies and so can run on another.
-  std::wstring name;
-  std::shared_ptr<Win32Directory> directory = FoundIn(files, path, name);
-  if (directory == nullptr) {
-    return [path, size, limit](FileBytes& bytes) {
-      void* file = nullptr;
-      return Win32OpenFile(path, file) == kDosOk &&
-             ReadWholeHandle(file, size, limit, bytes);
-    };
-  }
-  // The work holds the directory: the walk may have left it meanwhile.
-  return [directory, name = std::move(name), size, limit](FileBytes& bytes) {
-    void* file = nullptr;
-    return OpenFoundFile(directory->handle, name, file) == kDosOk &&
+  // The source holds the directory: the walk may have left it meanwhile.
+  return [source = SourceOf(files, path), size, limit](FileBytes& bytes) {
+    OwnedHandle file;
+    return OpenSource(source, file) == kDosOk &&
            ReadWholeHandle(file, size, limit, bytes);
   };
 }
 
 FileNow Win32ReadFileNow(const std::string& path, size_t limit,
                          FileBytes& bytes) {
-  void* file = nullptr;
-  int error = Win32OpenFile(path, file);
+  OwnedHandle file;
+  int error = OpenPlainFile(path, file);
   if (error == kDosIoError || error == kDosTooManyOpenFiles) {
     return FileNow::unsure;
   }
@@ -280,8 +303,8 @@
   // Read to its end, as the program reads it: the size only says how much
   // room the first read gets.
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
-  // ReadWholeHandle closes the file, so no close follows on either result.
+  if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+  // `file` closes itself on either result, and when the read throws.
   return ReadWholeHandle(file, static_cast<uint64_t>(size.QuadPart), limit,
                          bytes)
              ? FileNow::read
